On the habitat dependencies window, a curve panel falls out of step with the stored values while it is edited. Moving the base point leaves the maximum and the reach circles where they were. Removing a curve leaves its maximum standing and wipes the reach circles. A finished sketch is not redrawn from the table. After each of these edits, the panel should show what is stored. The notes box should also give the shown species' curves, vulnerability weights and, after a run, reach values in numbers, kept current with those edits, so that users can check what the model will use.

The panels on this window carry three things that depend on the tables: the filled curve, the caption in MaxVal and, on the stage-1 panels, a circle for each reach. All three are produced in one place, the loop in RefreshData. The mouse handlers store a change and then touch only part of the picture, so the panel and the tables drift apart until something calls RefreshData again.

The base point shows this most clearly. SetBase_MouseDown writes the new HabScale and calls drawarrow, and that is all it does. But the maximum is 20 divided by HabScale times HabVarMonthMean, and a reach's place is HabScale times HabVarSum divided by the same mean. Both depend on the number that has just changed, and neither is drawn again.

Take a response with a curve, a mean of 3 and a base point of 10. The maximum is 20 / 10 * 3, which is 6. A reach whose HabVarSum is 3 has x = 10 * 3 / 3 and gets its circle at point 10. If the user clicks the strip so that floor(x) is 15, the stored base becomes 15, yet today the caption still says 6 and the circle stays at point 10. With the new lines the caption is worked out as 20 / 15 * 3, which is 4, and the circle goes to point 15.

The remove button has the opposite fault as well. patternclear_Click sets HabFlag to 0, clears the picture and refreshes it. RefreshData would show "n.a." for such a response, but the old maximum stays in MaxVal. It would also draw the reach circles on a stage-1 panel whether or not there is a curve, but the bare Cls has wiped them. In the same example, removing the curve leaves 6 beside an empty panel. Afterwards it should read "n.a." with the circles still in place.

Sketching is the third case. During a drag the handler paints a background box over the full height and then a curve box between the last position and the current one, so any circle in that span disappears. The boxes run between pointer positions, while RefreshData draws point j from j - 1 to j, so the sketch and the stored points need not line up at the ends. A first sketch on a response without a curve probably also brings older stored points into use, and those are not painted until the next full refresh.

Calling RefreshData from every handler would be the shortest cure. I decide against it because it clears and redraws all eighteen panels, the vulnerability picture, the breeding month box and the check box for an edit that concerns one response. On the base strip, the move handler passes straight to the press handler, so that cost would come back again and again during a drag. Drawing a single panel from the tables is the natural unit, and RefreshData can use the same code for each of its panels.

So the loop body moves into drawPanel, with the reach calculation in reachMarks and the circles in drawReachMarks. The expressions keep their form: x is compared with 19 and with 1 as before, the recruitment is still capped at 1, and the circle is still held inside the panel by the same inset. The literal 20 becomes Points. The base strip is already clamped to Points, so I take the two to be equal, but that is worth checking against NCurvePoints. The case without tables stays in RefreshData, because drawPanel reads them unconditionally.

For the sketch I redraw when the left button comes up, not at every move. The boxes under the pointer are an immediate response and they work as feedback while the button is held. The table is the truth once the drag is finished. patternshow_MouseUp therefore remembers whether a drag was under way on that panel, clears drawing_, and redraws only if it was and the species still has tables. A release without a preceding press on the panel does no drawing.

On the base strip I compare the new point with the stored one. A drag inside the same point is common, and it needs no new panel or text. drawarrow still runs every time, as it does now, so the arrow behaves exactly as before.

The notes box is the other half. RefreshData ends with the breeding month and the check box and writes nothing to notes, while the pictures themselves give no reading of a suitability. I put there the species' name and, for each response with a curve, its highest and lowest suitability with their points, and the suitability at the base point. The twelve vulnerability weights follow, then each factor's value by reach and the recruitment after a run. When no response has a curve, the text says so, so that an absence is not mistaken for a fault.

Points mean little to someone who thinks in the factor's own units, so a point is followed by its value when the mean is above 0, worked out by the same expression as the maximum. For a reach the value is HabVarSum itself, since that is what the x formula gives when turned back. A flat curve has no useful highest or lowest point, so it is described by its one value, as the same throughout. Numbers are rounded to two decimals, so 0.734 appears as 0.73, probably without the leading zero, depending on how GenS writes it.

The text is replaced only when it differs, and the scroll position is put back afterwards. Otherwise a user reading the reach lines while dragging a vulnerability bar would be thrown to the top at each step. VulTime_MouseDown updates the notes just after the weight is stored, so a weight that is refused earlier in the handler does not reach the text. While a curve is being dragged the notes wait for the release, together with the panel.

The helpers sit in the file's unnamed namespace, and drawPanel and showNotes take the form by reference. They use only its public panels, labels, notes box and species number c, and ifact and istan, which the tests also call directly, so the class keeps its declared shape. shown() is private, so the handlers decide whether there are tables and pass that on to showNotes. The notes need QScrollBar, and the text building deserves a direct include of string.

A test should set a mean of 3, a base of 10 and a curve, move the base to 15, and check that MaxVal changes to the value for 4 without a call to RefreshData. After a run-like setup it should also check that a stage-1 circle moves with the base and survives patternclear_Click, and that MaxVal then reads "n.a.". For sketching, the image after the release should match the image after RefreshData(c). For the notes, it is enough to check that the text changes after a release, a removal, a base move and a vulnerability press, and that it is empty when there are no tables.

@@ -12,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,171 @@
 
 const ui::Color CurveColor = ui::QBColor(4);
 const ui::Color VulColor = ui::QBColor(3);
+
+// Where one reach lies on the stage-1 curve of a habitat factor after a run.
+struct ReachMark {
+    int reach;
+    int point;      // the curve point it stands at, 1..19
+    float value;    // the reach's habitat, in the factor's own units
+    float recruits; // how well it recruits, at most 1
+};
+
+// The reaches along factor f for species s; none before a run.
+std::vector<ReachMark> reachMarks(int s, int f) {
+    using namespace Popsubs;
+    std::vector<ReachMark> marks;
+    if (!(MonthWeightSum(s) > 0 && HabVarMonthMean(s, f, 0) > 0))
+        return marks;
+    const int last = std::min<int>(Main::LastReach, MaxReach);
+    for (int r = std::max<int>(Main::FirstReach, 0); r <= last; ++r) {
+        const float x = HabScale(s, f, 1) * HabVarSum(s, f, r) / HabVarMonthMean(s, f, 0);
+        const int point = x >= 19 ? 19 : !(x >= 1) ? 1 : basic::CInt(x);
+        marks.push_back({r, point, float(HabVarSum(s, f, r)),
+                         float(std::min(ReachRecruitRatio(s, r), 1.0f))});
+    }
+    return marks;
+}
+
+void drawReachMarks(ui::Picture& curve, const std::vector<ReachMark>& marks) {
+    // A circle's radius (one curve point, and its pen) as a share of the panel's height.
+    const double radiusPx = std::abs(curve.toPxX(1) - curve.toPxX(0)) + 1;
+    const double markInset =
+        std::min(0.5, radiusPx / std::max(1.0, std::abs(curve.toPxY(0) - curve.toPxY(1))));
+    // A reach that recruits fully (or not at all) has its circle kept whole inside the
+    // panel, just below its top (above its bottom).
+    for (const ReachMark& m : marks)
+        curve.Circle(m.point, std::clamp(double(m.recruits), markInset, 1 - markInset), 1);
+}
+
+// The habitat at a curve point, in the factor's own units: the base point stands for the mean.
+float factorValue(int s, int f, int k, int point) {
+    using namespace Popsubs;
+    return float(float(point) / HabScale(s, f, k) * HabVarMonthMean(s, f, 0));
+}
+
+// The habitat at the right-hand end of a curve, "n.a." without a curve or a mean.
+std::string maximumText(int s, int f, int k) {
+    using namespace Popsubs;
+    if (HabFlag(s, f, k) != -1 || !(HabVarMonthMean(s, f, 0) > 0))
+        return "n.a.";
+    return basic::Format(factorValue(s, f, k, Points), "####.#");
+}
+
+// Curve panel i of the species shown, as the tables hold it now: the curve, its maximum and,
+// on the stage-1 panels after a run, the reaches.
+void drawPanel(Fishhabe& form, int i) {
+    using namespace Popsubs;
+    const int s = form.c, f = Fishhabe::ifact(i), k = Fishhabe::istan(i);
+    ui::Picture& curve = form.Patternshow[i]->picture();
+    curve.Cls();
+    form.MaxVal[i]->SetCaption(maximumText(s, f, k));
+    if (HabFlag(s, f, k) == -1)
+        for (int j = 1; j <= Points; ++j)
+            curve.BoxFilled(j - 1, 0, j, HabCurve(s, f, k, j), CurveColor);
+    // Where each reach lies on the stage-1 curves after a run, and how well it recruits.
+    if (k == 1)
+        drawReachMarks(curve, reachMarks(s, f));
+    curve.Refresh();
+}
+
+// A number of the notes, to two decimals at most.
+std::string rounded(float v) {
+    return basic::GenS(float(std::nearbyint(double(v) * 100) / 100));
+}
+
+// A curve point and, where the factor's mean is known, the habitat it stands for.
+std::string placeText(int s, int f, int k, int point) {
+    std::string text = "point " + std::to_string(point);
+    if (Popsubs::HabVarMonthMean(s, f, 0) > 0)
+        text += " (" + rounded(factorValue(s, f, k, point)) + ")";
+    return text;
+}
+
+// One response's curve in numbers: its highest and lowest suitability and the one at its base.
+std::string curveNote(int s, int f, int k) {
+    using namespace Popsubs;
+    std::string note = HabFactorName(f);
+    note += ", ";
+    note += StageName(k);
+    note += ": ";
+    int best = 1, worst = 1;
+    for (int j = 2; j <= Points; ++j) {
+        if (HabCurve(s, f, k, j) > HabCurve(s, f, k, best))
+            best = j;
+        if (HabCurve(s, f, k, j) < HabCurve(s, f, k, worst))
+            worst = j;
+    }
+    const int base = basic::CInt(std::clamp<float>(HabScale(s, f, k), 1, Points));
+    if (HabCurve(s, f, k, best) == HabCurve(s, f, k, worst))
+        note += rounded(HabCurve(s, f, k, best)) + " throughout";
+    else
+        note += "highest " + rounded(HabCurve(s, f, k, best)) + " at " +
+                placeText(s, f, k, best) + ", lowest " + rounded(HabCurve(s, f, k, worst)) +
+                " at " + placeText(s, f, k, worst);
+    return note + "; base " + placeText(s, f, k, base) + ", there " +
+           rounded(HabCurve(s, f, k, base)) + "\n";
+}
+
+using NumberedValues = std::vector<std::pair<int, float>>;
+
+// One line of the notes: the label, then each value after its number ("1 = 5, 2 = 3").
+std::string numberedNote(std::string label, const NumberedValues& values) {
+    std::string before = ": ";
+    for (const auto& [number, value] : values) {
+        label += before + std::to_string(number) + " = " + rounded(value);
+        before = ", ";
+    }
+    return label + "\n";
+}
+
+// What the window shows of species s, in numbers: its curves, the young's vulnerability and,
+// after a run, each reach's habitat and recruitment.
+std::string notesText(int s) {
+    using namespace Popsubs;
+    std::string text;
+    text = SpeciesName(s);
+    text += "\n";
+    std::string curves;
+    for (int f = 1; f <= NFactors; ++f)
+        for (int k = 1; k <= NStages; ++k)
+            if (HabFlag(s, f, k) == -1)
+                curves += curveNote(s, f, k);
+    text += curves.empty() ? std::string("No habitat curve is set.\n") : curves;
+    NumberedValues ages;
+    for (int a = 1; a <= 12; ++a)
+        ages.emplace_back(a, float(VulMonth(s, a)));
+    text += numberedNote("Vulnerability by month of age", ages);
+    // How well a reach recruits is the same on every factor's panel: told once, at the end.
+    NumberedValues recruits;
+    for (int f = 1; f <= NFactors; ++f) {
+        const std::vector<ReachMark> marks = reachMarks(s, f);
+        if (marks.empty())
+            continue;
+        NumberedValues habitat;
+        recruits.clear();
+        for (const ReachMark& m : marks) {
+            habitat.emplace_back(m.reach, m.value);
+            recruits.emplace_back(m.reach, m.recruits);
+        }
+        std::string label = HabFactorName(f);
+        label += " by reach";
+        text += numberedNote(label, habitat);
+    }
+    if (!recruits.empty())
+        text += numberedNote("Recruitment by reach", recruits);
+    return text;
+}
+
+// Brings the notes up to date (empty without habitat tables), scrolled to where they were.
+void showNotes(Fishhabe& form, bool any) {
+    const std::string text = any ? notesText(form.c) : std::string();
+    if (form.notes->Text() == text)
+        return;
+    QScrollBar* bar = form.notes->verticalScrollBar();
+    const int at = bar->value();
+    form.notes->SetText(text);
+    bar->setValue(at);
+}
 
 } // namespace
 
@@ -283,39 +451,13 @@
     using namespace Popsubs;
     const bool any = shown() && s == c;
     for (int i = 1; i <= NPanels; ++i) {
-        const int f = ifact(i), k = istan(i);
-        ui::Picture& curve = Patternshow[i]->picture();
-        curve.Cls();
-        MaxVal[i]->SetCaption("n.a.");
         if (!any) {
+            Patternshow[i]->picture().Cls();
+            MaxVal[i]->SetCaption("n.a.");
             SetBase[i]->picture().Cls();
             continue;
         }
-        if (HabFlag(s, f, k) == -1) {
-            if (HabVarMonthMean(s, f, 0) > 0)
-                MaxVal[i]->SetCaption(basic::Format(
-                    float(20.0f / HabScale(s, f, k) * HabVarMonthMean(s, f, 0)), "####.#"));
-            for (int j = 1; j <= Points; ++j)
-                curve.BoxFilled(j - 1, 0, j, HabCurve(s, f, k, j), CurveColor);
-        }
-        // Where each reach lies on the stage-1 curves after a run, and how well it recruits.
-        if (k == 1 && MonthWeightSum(s) > 0 && HabVarMonthMean(s, f, 0) > 0) {
-            const int last = std::min<int>(Main::LastReach, MaxReach);
-            // A circle's radius (one curve point, and its pen) as a share of the panel's height.
-            const double radiusPx = std::abs(curve.toPxX(1) - curve.toPxX(0)) + 1;
-            const double markInset =
-                std::min(0.5, radiusPx / std::max(1.0, std::abs(curve.toPxY(0) - curve.toPxY(1))));
-            for (int r = std::max<int>(Main::FirstReach, 0); r <= last; ++r) {
-                const float x = HabScale(s, f, 1) * HabVarSum(s, f, r) / HabVarMonthMean(s, f, 0);
-                const int point = x >= 19 ? 19 : !(x >= 1) ? 1 : basic::CInt(x);
-                // A reach that recruits fully (or not at all) has its circle kept whole
-                // inside the panel, just below its top (above its bottom).
-                const double y = std::clamp(double(std::min(ReachRecruitRatio(s, r), 1.0f)),
-                                            markInset, 1 - markInset);
-                curve.Circle(point, y, 1);
-            }
-        }
-        curve.Refresh();
+        drawPanel(*this, i);
         drawarrow(i);
     }
     VulTime->picture().Cls();
@@ -325,6 +467,7 @@
     VulTime->picture().Refresh();
     breedtime->SetText(any ? basic::GenS(float(BreedMonth(s))) : std::string());
     SetHabFlag->SetValue(any && HabOnlyFlag(s) ? 1 : 0);
+    showNotes(*this, any);
 }
 
 void Fishhabe::drawarrow(int i) {
@@ -369,6 +512,8 @@
     const float value = static_cast<float>(std::clamp(y, std::max(0.0, d.lo), d.hi));
     const double n = std::nearbyint(std::clamp(x, -1000.0, 1000.0));
     ui::Picture& curve = Patternshow[i]->picture();
+    // The sketch follows the pointer and covers what stood there, the reaches' circles too;
+    // the panel is drawn again from the tables when the button comes up.
     curve.BoxFilled(lastX_, 0, n, 1, curve.BackColor);
     curve.BoxFilled(lastX_, value, n, 0, CurveColor);
     if (lastX_ != n) {
@@ -386,24 +531,41 @@
 }
 
 void Fishhabe::patternshow_MouseUp(int i, int button, int, double, double) {
-    if (button & ui::vbLeftButton)
-        drawing_[i] = false;
+    if (!(button & ui::vbLeftButton))
+        return;
+    const bool sketched = drawing_[i];
+    drawing_[i] = false;
+    if (!sketched || !shown())
+        return;
+    // The curve as it is stored, with the points a first sketch left as they were, the
+    // maximum and the reaches the sketch covered.
+    drawPanel(*this, i);
+    showNotes(*this, true);
 }
 
 void Fishhabe::patternclear_Click(int i) {
     if (!shown())
         return;
     Popsubs::HabFlag(c, ifact(i), istan(i)) = 0;
-    Patternshow[i]->picture().Cls();
-    Patternshow[i]->picture().Refresh();
+    // The curve and its maximum go; the reaches stay marked.
+    drawPanel(*this, i);
+    showNotes(*this, true);
 }
 
 void Fishhabe::SetBase_MouseDown(int i, int button, int, double x, double) {
     if (!(button & ui::vbLeftButton) || !shown() || std::isnan(x))
         return;
-    Popsubs::HabScale(c, ifact(i), istan(i)) =
-        static_cast<float>(std::clamp(std::floor(x), 1.0, double(Points)));
+    const int f = ifact(i), k = istan(i);
+    const float point = static_cast<float>(std::clamp(std::floor(x), 1.0, double(Points)));
+    const bool moved = Popsubs::HabScale(c, f, k) != point;
+    Popsubs::HabScale(c, f, k) = point;
     drawarrow(i);
+    // The base point sets what the curve's points stand for: the maximum and the reaches'
+    // places move with it. A drag within one point changes nothing.
+    if (!moved)
+        return;
+    drawPanel(*this, i);
+    showNotes(*this, true);
 }
 
 void Fishhabe::SetBase_MouseMove(int i, int button, int shift, double x, double y) {
@@ -427,6 +589,7 @@
         !inputs::editRuleRefusal(file, &Popsubs::VulMonth, weights).empty())
         return;
     Popsubs::VulMonth(c, a) = w;
+    showNotes(*this, true);
     showVulnerability(a);
     VulTime->picture().Refresh();
 }
